Working on a load that has a long measured drag table does more work than its result needs. Checking whether the typed load form has unconfirmed edits writes out the whole stored load, table included, even when a short field already differs. "Conferma" parses the table or the stepped coefficients although an earlier field has already refused the form, and copies the parsed list and the accepted rifle or load where one instance would do. Please cut this wasted work. Answers, refusal messages and their precedence, and the stored data must stay as they are.

The expensive part of a load is its drag table. The engine header allows up to 2000 points, whereas the rest of a load form is a dozen short texts. So the useful question for this path is how often the table is written to text, parsed or copied without anything depending on the result. I find three such places: the check for unconfirmed edits, the reading of the load form, and the hand-over of an accepted form to the new document.

The check comes first. For a load, unconfirmedEdits compares *m_loadDraft with loadFormOf of the stored load. That builds a complete LoadForm before the first comparison happens, so every point of the stored table becomes text even if the user has only touched the velocity. The comparison may then stop at an early member, but by that time the cost is already paid.

I replace that comparison with sameAsStored, which compares the typed form with the stored load member by member and writes each text only when it is needed. The plain members drag, description and notes come first, because they need no formatting. The short numbers follow, then the stepped coefficients, and the table text comes last. Since && stops at the first false operand, dragTableText runs only when every other member agrees.

Take a stored velocity_ms of 800 and a draft that reads "810", with a table of 2000 points. Today the check writes 2000 rows and then finds that "810" is not "800". With sameAsStored it finds the three plain members equal, writes "800", sees the difference and returns false, so unconfirmedEdits returns true as before. If the draft equals the stored load, or differs only in the table, the table is still written once. I accept that, because the answer really depends on it there.

Keeping a ready-made form of the stored load would avoid even that last case. It needs a new member in ArmouryModel, though, and something to invalidate it whenever the document changes, including changes made from the range card through armouryChanged. That is a lot of state to keep right for a comparison that usually ends early, so I prefer a function that holds no state.

The weak point of a member-by-member comparison is drift. If someone adds a member to LoadForm and forgets it here, an edit to that field would go unnoticed and could be dropped without a question. To prevent this, sameAsStored unpacks the form with a structured binding that names all twelve members, so a thirteenth member breaks the build at this spot. The binding cannot catch a member that loadFormOf starts to format differently, so I leave a comment above loadFormOf saying that both must agree. The rifle branch of unconfirmedEdits stays as it is, because a rifle form holds only short texts and has nothing large to postpone.

Next is readLoadForm. It calls readBcSteps or readDragTable whatever happened before, and consults in.problem only to decide whether it may set its own message. If the velocity reads "abc", in.problem already says that the field "Velocità" is not a number. The table is still parsed in full, although that message stands and the load is going to be refused. I put the whole choice of list under a test that in.problem is empty, so in this example the table is not parsed and the message is the same.

The order of refusals needs care. Weight, diameter and length are read after the list, so a bad table has to win over a bad weight, as it does now. Moving the list to the end of the function would also skip parsing when the weight is wrong, but the user would then be told about "Peso" where today he is told about the table. I therefore keep the list where it is and skip it only for problems found earlier. The comment on FormReader::problem says that later fields are still read, which is no longer true of the lists, so I narrow it to the number fields.

The same block also copies what it has parsed. Both steps and table are const optionals, so value_or returns a copy of the vector and the original is thrown away immediately. With a non-const optional tested in the if condition, I can move the vector into the load. The fallback to an empty vector goes away too: when parsing fails, in.problem is set and the load is never used. The two Italian messages keep their wording.

The last place is the hand-over in rifleFormApplied and loadFormApplied. Each holds its reading as const and assigns *reading.rifle or *reading.load into next, which is one more deep copy. For a rifle that includes its loads, since the form is read against the stored rifle precisely so that they carry over. Making the reading non-const and moving out of it removes that copy. Nothing uses the reading after the assignment, because the next statement returns confirmed(std::move(next)). The copy of the armoury into next has to stay, since the session keeps its own document until it accepts the change.

No caller has to change. The window keeps passing whole typed forms, and the signatures and results of the public functions are the same. All the functions I call are already used in this file, and std::move is too.

Tests should pin the behaviour that could slip, not the speed. For each member of LoadForm, changing only that member should make unconfirmedEdits true and restoring it should make it false, with the table-only case included because it is compared last. For readLoadForm, a bad velocity together with a bad table should name "Velocità", and a bad table together with a bad weight should give the table's message. A confirmed rifle form should leave the rifle's loads equal to what they were, and a confirmed load with a table should store every point.

@@ -29,10 +29,33 @@
     return value ? num(*value) : std::string();
 }
 
+// Whether the typed form equals loadFormOf(l), found without writing the whole stored form: the
+// members kept as they are come first, then the short numbers, then the stepped coefficients. The
+// drag table, which can have thousands of rows, is written only when all the rest agrees.
+bool sameAsStored(const LoadForm& f, const Load& l)
+{
+    // Names every member of LoadForm, so that one added there cannot be forgotten here: the
+    // binding no longer compiles.
+    const auto& [description, velocity, velocityTemperature, sensitivity, drag, bc, bcSteps,
+                 dragTable, weight, diameter, length, notes] = f;
+    return drag == l.drag &&
+           description == l.description &&
+           notes == l.notes &&
+           velocity == num(l.velocity_ms) &&
+           velocityTemperature == num(l.velocityTemperature_C) &&
+           sensitivity == num(l.temperatureSensitivity_msPerC) &&
+           bc == num(l.bc) &&
+           weight == num(l.weight_gr) &&
+           diameter == optionalNum(l.diameter_mm) &&
+           length == optionalNum(l.length_mm) &&
+           bcSteps == bcStepsText(l.bcSteps) &&
+           dragTable == dragTableText(l.dragTable);
+}
+
 // Reads the fields of a form one by one; the first that is not a number stops the reading.
 struct FormReader {
-    // Only the first failure is kept; later fields are still read, but they cannot overwrite it,
-    // so the message names the earliest bad field.
+    // Only the first failure is kept; the number fields after it are still read, but they cannot
+    // overwrite it, so the message names the earliest bad field.
     std::string problem;
 
     // Returns 0 when the text is not a number, so reading goes on; the caller must test problem
@@ -140,6 +163,8 @@
     return f;
 }
 
+// sameAsStored compares each member with the text written here: a change to one goes into the
+// other, or an untouched form would count as edited.
 LoadForm loadFormOf(const Load& l)
 {
     LoadForm f;
@@ -206,18 +231,22 @@
     // without a problem. With any other drag, bc must read as a number.
     l.bc = l.drag == LoadDrag::Table && !readNumber(f.bc) ? 0.4 : in.number(f.bc, "Coefficiente");
     // Only the list that matches the drag is read; the other stays as the default-constructed Load
-    // has it.
-    if (l.drag != LoadDrag::Table) {
-        const auto steps = readBcSteps(f.bcSteps);
-        if (!steps && in.problem.empty())
-            in.problem = "I coefficienti a gradini si scrivono coefficiente@velocità, per esempio "
-                         "\"0,505@800 0,496@600\".";
-        l.bcSteps = steps.value_or(std::vector<pointmass::BcStep>{});
-    } else {
-        const auto table = readDragTable(f.dragTable);
-        if (!table && in.problem.empty())
-            in.problem = "La tabella di resistenza ha una riga per punto: Mach e Cd, due numeri.";
-        l.dragTable = table.value_or(std::vector<pointmass::DragPoint>{});
+    // has it. After an earlier problem neither is read: the form is refused with that problem
+    // whatever the list says, and a drag table is long to parse. The list stays before the weight,
+    // so its own problem still comes ahead of those of the fields below.
+    if (in.problem.empty()) {
+        if (l.drag != LoadDrag::Table) {
+            if (auto steps = readBcSteps(f.bcSteps))
+                l.bcSteps = std::move(*steps);
+            else
+                in.problem = "I coefficienti a gradini si scrivono coefficiente@velocità, per esempio "
+                             "\"0,505@800 0,496@600\".";
+        } else {
+            if (auto table = readDragTable(f.dragTable))
+                l.dragTable = std::move(*table);
+            else
+                in.problem = "La tabella di resistenza ha una riga per punto: Mach e Cd, due numeri.";
+        }
     }
     l.weight_gr = in.number(f.weight_gr, "Peso");
     l.diameter_mm = in.optionalNumber(f.diameter_mm, "Diametro");
@@ -262,7 +291,7 @@
     if (rifleFormShown() && m_rifleDraft)
         return *m_rifleDraft != rifleFormOf(armoury().rifles[*m_selection.rifle]);
     if (loadFormShown() && m_loadDraft)
-        return *m_loadDraft != loadFormOf(armoury().rifles[*m_selection.rifle].loads[*m_selection.load]);
+        return !sameAsStored(*m_loadDraft, armoury().rifles[*m_selection.rifle].loads[*m_selection.load]);
     return false;
 }
 
@@ -475,14 +504,15 @@
     const std::size_t r = *m_selection.rifle;
     m_rifleDraft = form;
     // Read against the stored rifle, so its loads carry over unchanged.
-    const RifleReading reading = readRifleForm(form, armoury().rifles[r]);
+    RifleReading reading = readRifleForm(form, armoury().rifles[r]);
     if (!reading.rifle) {
         m_refusedField = refusedFieldOf(reading.problem);
         tell(reading.problem);
         return false;
     }
     Armoury next = armoury();
-    next.rifles[r] = *reading.rifle;
+    // Moved, since the rifle brings all its loads and their drag tables with it.
+    next.rifles[r] = std::move(*reading.rifle);
     return confirmed(std::move(next));
 }
 
@@ -491,7 +521,7 @@
     if (!loadFormShown())
         return false;
     m_loadDraft = form;
-    const LoadReading reading = readLoadForm(form);
+    LoadReading reading = readLoadForm(form);
     if (!reading.load) {
         m_refusedField = refusedFieldOf(reading.problem);
         tell(reading.problem);
@@ -499,7 +529,7 @@
     }
     Armoury next = armoury();
     // Replaces only the selected load of the selected rifle; the other loads stay as stored.
-    next.rifles[*m_selection.rifle].loads[*m_selection.load] = *reading.load;
+    next.rifles[*m_selection.rifle].loads[*m_selection.load] = std::move(*reading.load);
     return confirmed(std::move(next));
 }
 
